The transfer guard takes three limits (a deadline, a body cap and a throughput floor), and each can be switched off. The tests never try the deadline or the cap without the floor, so a guard that ignored a switched-off floor there could go unnoticed. I want a table that runs transfers with one limit at a time, plus one slow transfer with all three off that must arrive whole. The fixture should also be able to send a request without a guard, so that the cancel and guard-lifetime tests need not build theirs by hand.

The comment at the top of the test lists what is covered: slow servers, long transfers, oversized bodies, the user's cancel and a server that is only fast enough. It does not mention a limit that is switched off. That matters because `TransferGuard::Limits` treats off as a real setting: 0 means no deadline, a negative cap means no cap, and `throughputFloor` is a plain flag.

A guard that ignored one of these settings would do harm in the quiet way that is hard to trace. A caller that deliberately turns the floor off would have its transfer cut as too slow, and the message would blame the server. So I want a table in which each limit stands alone and the servers also break a limit that is off, wherever that can be arranged.

The fixture has a related awkwardness. Its `get()` always takes limits and always attaches a guard. The cancel test therefore builds its `/plain` request by hand, and its comment gives exactly that reason. The `/hang` test also builds its request by hand, because it needs the pointer that `attach()` returns and deletes the reply itself.

I solve this with an overload of `get()` that takes only the path. It builds the request, sends it, stores the reply in `m_replies` and returns it. The form with limits calls it and then attaches the guard. Nothing runs the event loop between the two calls, so the guard is still in place before the first data is handled.

A boolean parameter or an optional set of limits would also work, but the call sites pass the limits as a braced list such as `{0, -1, true}`. That list converts directly to `TransferGuard::Limits`, and an optional type would not accept it. With an overload, the existing two-argument calls compile as they are, and a call with only a path reads as what it is.

The table gets a column of type `TransferGuard::Limits`, so that type joins the two already declared to the meta-type system. The comment there speaks of both types, which is no longer right with three, so its wording changes too.

The choice of timing is the subtle part. `ShortGuard` can be told which stop is expected, and it then pushes the other timed stop far away. That protects a row from a race on a busy machine, but here it would hide the very mistake I am looking for: with the window ten minutes long, a floor that ignores its flag would never act. The new test therefore uses the plain `ShortGuard`, where the window is 400 ms and the deadline 1200 ms. No row has both the floor and a deadline switched on, so a correct guard has no race to lose.

Take the row with the deadline alone against a dripping server. The server sends 16 bytes every 100 ms, about 64 bytes in a window, against a floor of 1024. If the flag were ignored, the floor would normally act well before 1200 ms and `stopOf()` would return `TooSlow`. The row expects `DeadlineExpired`, so the mistake shows as the wrong stop. A second deadline row uses a server that goes silent, because a silent server breaks the floor just as clearly.

The cap gets two rows. In the first, the server announces 65536 bytes against a cap of 65535, so the length alone is enough to stop it. In the second, the body has no announced length and arrives at 128 bytes every 100 ms with a cap of 2047. The sixteenth piece brings the total to 2048, the first total above the cap, after roughly a second and a half. By then a floor or a deadline that ignored being off would probably have stopped the transfer with a different reason.

The row with all three limits off uses 2048 bytes at the same pace. That makes 16 pieces with 15 pauses, so about 1500 ms, which is past the short deadline, and about 512 bytes per window, which is half the floor. The expected stop is `None`, with no error and the whole body delivered. I also check that the clock has passed `ShortGuard::DeadlineMs`; otherwise a server that happened to send faster could let the row pass without proving anything.

The floor-alone row is weaker on one point, and I accept that. If a deadline of 0 were wrongly replaced by the short one, the 400 ms window would still act first and the row would still see `TooSlow`. The row without limits covers that mistake, because its transfer outlasts 1200 ms. Together the rows cover both timed limits being off.

For the rows that are stopped, I compare the text from `errorText()` as well as the stop. The two timed stops use the constants from `HostileServer`, and the cap rows name their own cap. I also check that `userCancelled` is not set, since Qt reports `OperationCanceledError` for any abort and that code alone says nothing about who ended the transfer.

In the cancel test, `/plain` now goes through the one-argument `get()`. I add a check that `TransferGuard::of()` returns null for it before the cancel. The test depends on there being no guard, and this makes that assumption explicit instead of leaving it to the helper. The checks on the cancelled reply stay as they are.

In the lifetime test, the reply now belongs to `m_replies`, so an explicit `delete` would lead to a second one later. Clearing `m_replies` deletes the reply at the same point, and the null check on the `QPointer` still follows immediately. It also means the reply has an owner if the check on `guard` fails and the test returns early. Both former hand-built requests now also carry the 60000 ms transfer time-out that `get()` sets, which is far longer than either test should need.

@@ -1,8 +1,8 @@
 // The transfer guard against the fake server's hostile modes: a server that
 // drips or stalls falls below the throughput floor, one that keeps a steady
 // pace for too long meets the deadline, one that sends more than the cap is
-// cut, the user's cancel stays a cancel, and a server that is only fast
-// enough is left alone.
+// cut, the user's cancel stays a cancel, a server that is only fast enough
+// is left alone, and a limit that is switched off stops nothing.
 #include "install/transferguard.h"
 #include "tests/support/eventwait.h"
 #include "tests/support/fakeplatformserver.h"
@@ -19,9 +19,10 @@
 
 #include <memory>
 
-// The data tables below use both types as columns, and QTest::addColumn and QFETCH look a column's
-// type up through Qt's meta-type system.
+// The data tables below use these types as columns, and QTest::addColumn and QFETCH look a
+// column's type up through Qt's meta-type system.
 Q_DECLARE_METATYPE(ScriptedResponse)
+Q_DECLARE_METATYPE(TransferGuard::Limits)
 Q_DECLARE_METATYPE(TransferGuard::Stop)
 
 using HostileServer::ShortGuard;
@@ -56,6 +57,8 @@
     void hostileServersAreStopped_data();
     void hostileServersAreStopped();
     void burstThenSilenceFallsBelowTheFloor();
+    void limitsActOnTheirOwn_data();
+    void limitsActOnTheirOwn();
     void heldUpClientIsNotTakenForSlowServer();
     void rowsKeepTheirStopOnABusyMachine_data();
     void rowsKeepTheirStopOnABusyMachine();
@@ -67,18 +70,27 @@
     void messagesNameTheReason();
 
 private:
-    // Sends a GET and attaches a guard before the event loop runs again, so the guard is in place
-    // before the first data is handled. The limits are, in order, the deadline in milliseconds,
-    // the byte cap and whether the throughput floor applies. The returned pointer is borrowed:
-    // m_replies owns the reply, and the caller must not delete it.
-    QNetworkReply *get(const QString &path, const TransferGuard::Limits &limits)
+    // Sends a GET without a guard, for tests that need a bare reply or attach the guard
+    // themselves. The returned pointer is borrowed: m_replies owns the reply, and the caller must
+    // not delete it.
+    QNetworkReply *get(const QString &path)
     {
         QNetworkRequest request(m_server.url(path));
         request.setSslConfiguration(m_server.clientSslConfiguration());
-        // The library's own time-out stays out of the way: only the guard acts.
+        // The library's own time-out stays out of the way: only the guard or the test itself is
+        // meant to end a transfer early.
         request.setTransferTimeout(60000);
         QNetworkReply *reply = m_network.get(request);
         m_replies.emplace_back(reply);
+        return reply;
+    }
+
+    // The same with a guard, attached before the event loop runs again, so the guard is in place
+    // before the first data is handled. The limits are, in order, the deadline in milliseconds,
+    // the byte cap and whether the throughput floor applies.
+    QNetworkReply *get(const QString &path, const TransferGuard::Limits &limits)
+    {
+        QNetworkReply *reply = get(path);
         TransferGuard::attach(reply, limits);
         return reply;
     }
@@ -212,6 +224,71 @@
     QCOMPARE(TransferGuard::stopOf(unguarded), TransferGuard::Stop::Cancelled);
 }
 
+// One limit at a time with the other two switched off, and last a transfer with all three off.
+// Most of these servers would also break a limit that is off, so a limit that acts all the same
+// shows up as the wrong stop or, in the last row, as a stop where none belongs.
+void TestTransferGuard::limitsActOnTheirOwn_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<TransferGuard::Limits>("limits");
+    QTest::addColumn<TransferGuard::Stop>("stop");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray body(64 * 1024, 'b');
+    const qint64 belowBody = body.size() - 1;
+    const qint64 smallCap = 2047;
+    const QString tooLarge = QStringLiteral("服务器返回的数据超过 %1 字节上限，已中止");
+    using Limits = TransferGuard::Limits;
+    using Stop = TransferGuard::Stop;
+    QTest::newRow("floor alone") << HostileServer::drip(body) << Limits{0, -1, true} << Stop::TooSlow
+                                 << HostileServer::kTooSlowText;
+    // Both servers are far below the floor, which must not act.
+    QTest::newRow("deadline alone, drip") << HostileServer::drip(body) << Limits{60000, -1, false}
+                                          << Stop::DeadlineExpired << HostileServer::kDeadlineText;
+    QTest::newRow("deadline alone, stall") << HostileServer::stall(body) << Limits{60000, -1, false}
+                                           << Stop::DeadlineExpired << HostileServer::kDeadlineText;
+    QTest::newRow("cap alone, announced") << ScriptedResponse::bytes(body) << Limits{0, belowBody, false}
+                                          << Stop::TooLarge << tooLarge.arg(belowBody);
+    // The sixteenth piece of 128 bytes is the one that goes over the cap, after about 1.5 seconds:
+    // later than the short deadline, and at half the pace the floor asks for.
+    QTest::newRow("cap alone, slow and unannounced")
+        << ScriptedResponse::bytes(body).withoutContentLength().withDrip(128, 100)
+        << Limits{0, smallCap, false} << Stop::TooLarge << tooLarge.arg(smallCap);
+    // The same pace with a body that ends after 16 pieces.
+    QTest::newRow("no limit") << ScriptedResponse::bytes(QByteArray(2048, 's')).withDrip(128, 100)
+                              << Limits{0, -1, false} << Stop::None << QString();
+}
+
+void TestTransferGuard::limitsActOnTheirOwn()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(TransferGuard::Limits, limits);
+    QFETCH(TransferGuard::Stop, stop);
+    QFETCH(QString, text);
+
+    // Window and deadline are both short, even for a row that expects a timed stop: naming the
+    // stop would put the other one out of reach and hide a limit that acts although it is off. No
+    // row switches both on, so they cannot race.
+    const ShortGuard shortGuard;
+    m_server.setResponse("GET", QStringLiteral("/alone"), response);
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply *reply = get(QStringLiteral("/alone"), limits);
+    QVERIFY(TransferGuard::of(reply));
+    QVERIFY(finishTransfer(reply));
+    QCOMPARE(TransferGuard::stopOf(reply), stop);
+    if (stop == TransferGuard::Stop::None) {
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), response.body);
+        // A transfer that ended sooner would not show that the deadline was off.
+        QVERIFY(clock.elapsed() > ShortGuard::DeadlineMs);
+        return;
+    }
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(!reply->property("userCancelled").toBool());
+    QCOMPARE(TransferGuard::errorText(reply), text);
+}
+
 void TestTransferGuard::heldUpClientIsNotTakenForSlowServer()
 {
     // 4 KiB every 50 ms is well above the floor. While this thread is held
@@ -285,12 +362,8 @@
 
     // A reply without a guard is cancelled the same way.
     m_server.setResponse("GET", QStringLiteral("/plain"), HostileServer::stall(QByteArray(4096, 'p')));
-    // Built by hand because get() would attach a guard. The reply still goes into m_replies so
-    // that it has an owner.
-    QNetworkRequest request(m_server.url(QStringLiteral("/plain")));
-    request.setSslConfiguration(m_server.clientSslConfiguration());
-    QNetworkReply *plain = m_network.get(request);
-    m_replies.emplace_back(plain);
+    QNetworkReply *plain = get(QStringLiteral("/plain"));
+    QVERIFY(!TransferGuard::of(plain));
     TransferGuard::cancel(plain);
     QVERIFY(finishTransfer(plain));
     QVERIFY(plain->property("userCancelled").toBool());
@@ -303,15 +376,13 @@
 {
     const ShortGuard shortGuard;
     m_server.setResponse("GET", QStringLiteral("/hang"), HostileServer::stall(QByteArray(4096, 'h')));
-    QNetworkRequest request(m_server.url(QStringLiteral("/hang")));
-    request.setSslConfiguration(m_server.clientSslConfiguration());
-    // Not handed to m_replies, because this test deletes the reply itself and a second owner would
-    // delete it again.
-    QNetworkReply *reply = m_network.get(request);
+    // Attached here and not by get(), because the test needs the guard itself.
+    QNetworkReply *reply = get(QStringLiteral("/hang"));
     QPointer<TransferGuard> guard = TransferGuard::attach(reply, {300, 10, true});
     QVERIFY(guard);
     reply->abort();
-    delete reply;
+    // init() emptied m_replies, so this reply is the only one in it; clearing deletes it at once.
+    m_replies.clear();
     // The QPointer turns null when its object is destroyed. Checking it right after the delete
     // requires the guard to go together with the reply, not in a later pass of the event loop.
     QVERIFY(!guard);
